The update-answer tests repeat themselves in ways that hide what each case is about. In the refusal test, most rows spell out the same good version or the same good address, and the same expected result, next to the one text that is wrong. The version comparison test works out the sign of its result twice with the same nested conditional, and the long-notes test builds a simple string in a loop with a condition. Please remove this repetition so that the text under test stands out. The inputs, expected results and strictness must stay as they are.

The refusal test holds its inputs in a table of bodies and expected results. Eight rows call `Answer` with a different bad version and the same good address, and each one ends in `ANSWER_BAD_VERSION`. Eight more rows do the reverse: they keep the version "1.2", vary the address and end in `ANSWER_BAD_ADDRESS`. In each of these sixteen rows only one argument carries information, and the reader has to compare neighbouring rows to find out which one it is.

The repeated values also carry an unstated assumption. A bad-address row proves something only if its version is acceptable, because otherwise the parser could refuse the body for the version instead. Today that assumption is spread over many copies of "1.2" and of the short address. I give the two values names, `kGoodVersion` and `kGoodDownload`, and state once that the parser accepts them. The truncated-document source, the wrong-product row, the document-type row and the long-notes answer then use the same names.

For the sixteen rows I prefer two plain lists of texts, `badVersions` and `badDownloads`, each with its own loop. One alternative is to keep the table and wrap the calls in two small builders, one for versions and one for addresses. That would shorten the rows, but it would still repeat the expected result on each of them. With a list, the good counterpart and the expected result appear once, in the loop body, and a new bad version costs one string.

The other rows stay in the table because they differ in their whole structure: an oversized body, text that is not XML, a wrong root, another product, invalid text and a document type declaration. The row with no Version element at all also stays there. `Answer` always writes a Version element, so that body cannot come from the list of version texts. The empty string in `badVersions` covers a different case, an element that is present but empty.

Three loops now need the same check, so its body moves into `ExpectRefused`. The helper fills an answer with marker texts, parses the body, compares the result and confirms that the version marker is still there. A fresh answer for each call matters, because a shared one could carry a value from an earlier case into a later one. Both checks are `EXPECT_EQ`, as they are now, so one failing case does not stop the ones after it. The message still shows the first 120 characters of the body.

Take the version "1..2" as an example. At present its row builds `Answer("1..2", ...)` with the good address, and the loop expects `ANSWER_BAD_VERSION` and an untouched version. Under the new lines the text comes from `badVersions`, the loop calls `Answer(version, kGoodDownload)`, and `ExpectRefused` makes the same two comparisons. The body is identical byte for byte, so the parser sees no difference.

The overlong address needs a little care, since it is computed and not a literal. It is the good address followed by `kMaxDownloadChars` letters, and that limit is 2048, so the prefix alone pushes it over. Concatenating `kGoodDownload` with a `std::string` gives the same text as before. Because of this entry the list holds `std::string` elements and not character pointers, and I use the same element type for the versions so that the two loops read alike. The address with an escape character keeps its literal spelling.

The long-notes test has a different kind of awkwardness. It runs a loop `kMaxNotesChars` times and asks on every pass whether this is the last one, only to append a four-byte sequence there and an "x" everywhere else. The intended string is a run of "x" followed by one character outside the basic plane, and the standard string constructor can say that directly.

With the limit at 4000, the loop produces 3999 letters and then the four bytes, which makes 4003 bytes of UTF-8 and 4001 UTF-16 units. `std::string(kMaxNotesChars - 1, 'x')` followed by the same four bytes gives exactly that. A cut at 4000 units would fall inside the surrogate pair, so the expected size remains `kMaxNotesChars - 1`, or 3999. The comment that explains this arithmetic is the valuable part of the block, so I keep it above the new expression.

In the version comparison, both directions of each pair reduce `order` to -1, 0 or 1 with the same nested conditional. The reduction itself is needed, because `CompareVersions` promises only a negative, zero or positive value. I move it into `Sign`, which subtracts one comparison from the other. An `order` of 5 gives 1 in both forms, -5 gives -1 in both, and 0 gives 0.

I considered folding the call to `CompareVersions` into that helper as well, so that the loop would compare two return values. However, the loop uses `ASSERT_TRUE` on each call, and a fatal assertion cannot be used in a function that returns an int. Changing it to a non-fatal check would let the test go on with an `order` that was never set. The assertions therefore stay in the loop, and `Sign` only does the arithmetic.

Since the change concerns tests only, the thing to verify is that no input gets lost on the way. The version list must have eight entries and the address list eight, and the remaining table rows must still run through the same check. The order in which cases run shifts slightly, because the row without a Version element now comes before the listed versions. That has no effect, as each case parses its own body into its own answer. No new include is needed, because `std::string` is already in use here.

@@ -26,6 +26,23 @@
     return ParseUpdateAnswer(body, kProduct, answer);
 }
 
+// A version and an address that the parser accepts, for answers whose point lies elsewhere.
+constexpr char kGoodVersion[] = "1.2";
+constexpr char kGoodDownload[] = "https://h/";
+
+// Expects body to be refused with result. The answer starts from a marker value, so a refused
+// body is also shown to leave the caller's result as it was.
+void ExpectRefused(const std::string& body, OV_ANSWER_RESULT result) {
+    OV_UPDATE_ANSWER answer{u"untouched", u"untouched", u"untouched"};
+    EXPECT_EQ(Parse(body, answer), result) << body.substr(0, 120);
+    EXPECT_EQ(answer.version, u"untouched");
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is promised.
+int Sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
 TEST(UpdateAnswer, ReadsAWellFormedAnswer) {
     OV_UPDATE_ANSWER answer;
     // The padded version and the notes' carriage return, DEL and 0x01 bytes meet the checks below:
@@ -51,7 +68,7 @@
 TEST(UpdateAnswer, RefusesBrokenOrHostileAnswersAndLeavesTheResultAlone) {
     // A valid answer whose first half serves as a truncated document; the body with a NUL is built
     // with an explicit length of 21, since the literal alone would end at the NUL.
-    const std::string ok = Answer("1.2", "https://h/");
+    const std::string ok = Answer(kGoodVersion, kGoodDownload);
     struct Case {
         std::string body;
         OV_ANSWER_RESULT result;
@@ -61,34 +78,37 @@
         {"garbage <<<>>>", ANSWER_MALFORMED},
         {ok.substr(0, ok.size() / 2), ANSWER_MALFORMED},
         {"<Other><Version>1.2</Version><Download>https://h/</Download></Other>", ANSWER_MALFORMED},
-        {Answer("1.2", "https://h/", {}, " product=\"Other Tool\""), ANSWER_WRONG_PRODUCT},
+        {Answer(kGoodVersion, kGoodDownload, {}, " product=\"Other Tool\""), ANSWER_WRONG_PRODUCT},
         {std::string("<OvUpdate>\0</OvUpdate>", 21), ANSWER_NOT_TEXT},
         {"<OvUpdate><Notes>\xC3\x28</Notes></OvUpdate>", ANSWER_NOT_TEXT},
-        {"<!DOCTYPE OvUpdate [<!ENTITY a \"aaaa\">]>" + Answer("&a;", "https://h/"), ANSWER_DOCTYPE},
-        {Answer("", "https://h/"), ANSWER_BAD_VERSION},
-        {Answer("1..2", "https://h/"), ANSWER_BAD_VERSION},
-        {Answer("1.2.3.4.5", "https://h/"), ANSWER_BAD_VERSION},
-        {Answer("65536", "https://h/"), ANSWER_BAD_VERSION},
-        {Answer("99999999999999999999", "https://h/"), ANSWER_BAD_VERSION},
-        {Answer("-1.2", "https://h/"), ANSWER_BAD_VERSION},
-        {Answer("1.2a", "https://h/"), ANSWER_BAD_VERSION},
-        {Answer("1.2.", "https://h/"), ANSWER_BAD_VERSION},
+        {"<!DOCTYPE OvUpdate [<!ENTITY a \"aaaa\">]>" + Answer("&a;", kGoodDownload), ANSWER_DOCTYPE},
         {"<OvUpdate><Download>https://h/</Download></OvUpdate>", ANSWER_BAD_VERSION},
-        {Answer("1.2", ""), ANSWER_BAD_ADDRESS},
-        {Answer("1.2", "javascript:alert(1)"), ANSWER_BAD_ADDRESS},
-        {Answer("1.2", "file:///etc/passwd"), ANSWER_BAD_ADDRESS},
-        {Answer("1.2", "https://"), ANSWER_BAD_ADDRESS},
-        {Answer("1.2", "https:///path"), ANSWER_BAD_ADDRESS},
-        {Answer("1.2", "https://h/a b"), ANSWER_BAD_ADDRESS},
-        {Answer("1.2", "https://h/\x1b[2J"), ANSWER_BAD_ADDRESS},
-        {Answer("1.2", "https://h/" + std::string(kMaxDownloadChars, 'a')), ANSWER_BAD_ADDRESS},
     };
     for (const Case& c : cases) {
-        // Each case starts from a marker value, so a refused answer is also shown to leave the
-        // caller's result as it was.
-        OV_UPDATE_ANSWER answer{u"untouched", u"untouched", u"untouched"};
-        EXPECT_EQ(Parse(c.body, answer), c.result) << c.body.substr(0, 120);
-        EXPECT_EQ(answer.version, u"untouched");
+        ExpectRefused(c.body, c.result);
+    }
+
+    // Only the version is at fault in these.
+    const std::string badVersions[] = {
+        "", "1..2", "1.2.3.4.5", "65536", "99999999999999999999", "-1.2", "1.2a", "1.2.",
+    };
+    for (const std::string& version : badVersions) {
+        ExpectRefused(Answer(version, kGoodDownload), ANSWER_BAD_VERSION);
+    }
+
+    // Only the address is at fault in these.
+    const std::string badDownloads[] = {
+        "",
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "https://",
+        "https:///path",
+        "https://h/a b",
+        "https://h/\x1b[2J",
+        kGoodDownload + std::string(kMaxDownloadChars, 'a'),
+    };
+    for (const std::string& download : badDownloads) {
+        ExpectRefused(Answer(kGoodVersion, download), ANSWER_BAD_ADDRESS);
     }
 }
 
@@ -104,14 +124,11 @@
     EXPECT_NE(Parse(deep, answer), ANSWER_TOO_LARGE);  // read through without a fault
 
     // Notes are cut to their limit without splitting a character pair.
-    std::string notes;
     // The last of kMaxNotesChars characters is a four-byte UTF-8 sequence, two UTF-16 units, so
     // the notes hold kMaxNotesChars + 1 units; a cut at the limit would leave half a pair, so the
     // whole pair goes, leaving kMaxNotesChars - 1.
-    for (std::size_t i = 0; i < kMaxNotesChars; ++i) {
-        notes += i + 1 == kMaxNotesChars ? "\xF0\x9F\x98\x80" : "x";
-    }
-    ASSERT_EQ(Parse(Answer("1.2", "https://h/", "<Notes>" + notes + "</Notes>"), answer), ANSWER_OK);
+    const std::string notes = std::string(kMaxNotesChars - 1, 'x') + "\xF0\x9F\x98\x80";
+    ASSERT_EQ(Parse(Answer(kGoodVersion, kGoodDownload, "<Notes>" + notes + "</Notes>"), answer), ANSWER_OK);
     EXPECT_EQ(answer.notes.size(), kMaxNotesChars - 1);
 }
 
@@ -136,9 +153,9 @@
     for (const Case& c : cases) {
         int order = 7;
         ASSERT_TRUE(CompareVersions(c.a, c.b, order));
-        EXPECT_EQ(order > 0 ? 1 : (order < 0 ? -1 : 0), c.order);
+        EXPECT_EQ(Sign(order), c.order);
         ASSERT_TRUE(CompareVersions(c.b, c.a, order));
-        EXPECT_EQ(order > 0 ? 1 : (order < 0 ? -1 : 0), -c.order);
+        EXPECT_EQ(Sign(order), -c.order);
     }
     // order starts at 7 so the last check shows a failed comparison leaves it unchanged.
     int order = 7;
